Once the stream is built, `Reduce` chooses the follower sets and codes every byte inside its own body. For each byte that has a non-empty set it searches that set linearly, and for each hit it works out the index width again, although neither the sets nor the widths change by then.

Rework this half so that choosing a set and coding a byte through it stand on their own, and so that coding a byte no longer needs a search or a repeated width calculation. The packed output must stay identical for every input, because hand-checked vectors depend on it.

After the match stage, `Reduce` has a finished byte stream and does three more things with it. It counts how often each byte comes right after each other byte, picks up to 32 frequent followers for each preceding byte, and then sends those sets followed by the coded stream. The picking and the coding are both written out in the function body. The rule for what belongs in a set and the rule for how a byte goes through it are therefore mixed with loop bookkeeping such as `last`.

The coding loop also repeats work. For each stream byte it takes `sets[last]`, and if that set is not empty it runs `std::find` over it. On a hit it subtracts iterators to get the index and calls `IndexBits(set.size())` for the width. The sets are final before the first bit is written, so both the position of a byte in a set and the width of that set's indexes are fixed facts. They can be worked out once per set.

The cause is the representation. A plain `std::vector<uint8_t>` answers "which byte is at place i", which is what the header loop needs, but the coding loop asks the reverse question, "at which place is byte c". I want a small type that holds both directions and the width, so that each loop reads what it needs directly.

So I introduce `FollowerSet` with the ordered `followers`, an `index` array with one entry per byte value, and `indexBits`. `MakeFollowerSet` builds one from a row of pair counts, and `PutThroughSet` codes one byte. An index never exceeds 31, so `int8_t` is wide enough, and -1 can mark a byte outside the set. For 256 sets the arrays take 64 KiB, which is small next to the 256 KiB of `pairs` counters that already exist.

I considered keeping the vectors and adding a separate 256 by 256 table beside them. That removes the search too, but it leaves two structures that have to agree, and the body would still contain both rules. I also considered choosing the set size by its cost in bits, since a follower seen only twice does not always pay for its 8 header bits. That would change the packed bytes. The output of this encoder is checked against hand-checked vectors, so I keep the selection rule exactly as it is.

The order inside a set decides the indexes, so it must not move. The present code collects candidates in ascending byte order, keeps those with a count above 1, stable-sorts by descending count and cuts the list at 32. `MakeFollowerSet` performs the same steps in the same order, only directly on `uint8_t` values instead of going through `int`. If `b` and `c` both follow `a` twice, `b` still gets index 0 and `c` index 1, because the stable sort keeps the ascending order for ties.

A short stream shows the coding. Take `a b a b a c`. The count of `b` after `a` is 2, that of `a` after `b` is 2, and that of `c` after `a` is 1, so the set for `a` is {`b`} and the set for `b` is {`a`}. The first `a` is coded with `last` equal to 0, whose set is empty, and takes 8 plain bits. Each of the next four bytes takes a 0 bit and a 1-bit index of 0. The final `c` is not in the set for `a`, so it takes a 1 bit and 8 plain bits. That is 25 bits under the present lines, and the new lines write the same 25 bits in the same order.

The difference in work shows on a full set of 32. For the follower in the last place, `std::find` compares 32 entries, and `IndexBits` then counts up from 1 to 5. In the new form, `index` gives 31 with one read and `indexBits` already holds 5. A byte missing from that set also costs 32 comparisons today, and afterwards a single read of -1.

Two edge cases need care. The `index` array must be filled only after the list has been cut to 32, otherwise a dropped follower would keep a position that the header never sends. The other is the empty set. `IndexBits(0)` returns 1, which is harmless, because `PutThroughSet` checks `followers.empty()` first and sends 8 plain bits without a flag, as today.

The header loop keeps running from 255 down to 0 and still sends a 6-bit size and then the followers, now read from `followers`. The limit of 32 gets a name, `kMaxFollowers`, since the rule moves away from the comment that explains it. That comment then sits above the pair counting alone, so I reword it to describe the counts. `<algorithm>` is still needed for `std::stable_sort`, and no new header is required.

The signature of `Reduce` does not change, and `zip_writer.cpp` keeps calling it with the digit of the method name. A test should pin byte-for-byte equality with the present output. Useful inputs are an empty one, one with tied follower counts, and one where some byte has more than 32 followers that each occur at least twice, so that the cut and the 5-bit indexes are both exercised.

@@ -12,11 +12,48 @@
 namespace {
 
 constexpr uint8_t kDle = 144;
+constexpr size_t kMaxFollowers = 32;
 
 unsigned IndexBits(size_t n) {
   unsigned bits = 1;
   while ((size_t{1} << bits) < n) ++bits;
   return bits;
+}
+
+// The bytes expected after one given byte, in the order they are sent, and the way back from a
+// byte to its place among them.
+struct FollowerSet {
+  std::vector<uint8_t> followers;
+  std::array<int8_t, 256> index;  // -1: not in the set
+  unsigned indexBits = 0;
+};
+
+// The most frequent followers first, the lower byte first among equals; one seen once is left out.
+FollowerSet MakeFollowerSet(const std::array<uint32_t, 256>& counts) {
+  FollowerSet set;
+  auto& followers = set.followers;
+  for (int c = 0; c < 256; ++c) {
+    if (counts[c] > 1) followers.push_back(static_cast<uint8_t>(c));
+  }
+  std::stable_sort(followers.begin(), followers.end(), [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  if (followers.size() > kMaxFollowers) followers.resize(kMaxFollowers);
+  set.index.fill(-1);
+  for (size_t i = 0; i < followers.size(); ++i) set.index[followers[i]] = static_cast<int8_t>(i);
+  set.indexBits = IndexBits(followers.size());
+  return set;
+}
+
+// One byte of the stream, coded through the set of the byte before it.
+void PutThroughSet(BitWriter& out, const FollowerSet& set, uint8_t c) {
+  if (set.followers.empty()) {
+    out.Put(c, 8);
+  } else if (set.index[c] < 0) {
+    out.Put(1, 1);
+    out.Put(c, 8);
+  } else {
+    out.Put(0, 1);
+    out.Put(static_cast<uint32_t>(set.index[c]), set.indexBits);
+  }
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     pos += len;
   }
 
-  // Follower sets: the most frequent successors of each byte, up to 32 of them.
+  // pairs[a][b]: how often b comes right after a. The first byte counts as coming after a 0.
   std::vector<std::array<uint32_t, 256>> pairs(256);
   for (auto& p : pairs) p.fill(0);
   uint8_t last = 0;
@@ -60,37 +97,18 @@
     ++pairs[last][c];
     last = c;
   }
-  std::vector<std::vector<uint8_t>> sets(256);
-  for (int j = 0; j < 256; ++j) {
-    std::vector<int> order;
-    for (int c = 0; c < 256; ++c) {
-      if (pairs[j][c] > 1) order.push_back(c);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pairs[j][a] > pairs[j][b]; });
-    if (order.size() > 32) order.resize(32);
-    for (int c : order) sets[j].push_back(static_cast<uint8_t>(c));
-  }
+  std::vector<FollowerSet> sets;
+  sets.reserve(pairs.size());
+  for (const auto& counts : pairs) sets.push_back(MakeFollowerSet(counts));
 
   BitWriter out;
   for (int j = 255; j >= 0; --j) {
-    out.Put(static_cast<uint32_t>(sets[j].size()), 6);
-    for (uint8_t c : sets[j]) out.Put(c, 8);
+    out.Put(static_cast<uint32_t>(sets[j].followers.size()), 6);
+    for (uint8_t c : sets[j].followers) out.Put(c, 8);
   }
   last = 0;
   for (uint8_t c : stream) {
-    const auto& set = sets[last];
-    if (set.empty()) {
-      out.Put(c, 8);
-    } else {
-      const auto it = std::find(set.begin(), set.end(), c);
-      if (it == set.end()) {
-        out.Put(1, 1);
-        out.Put(c, 8);
-      } else {
-        out.Put(0, 1);
-        out.Put(static_cast<uint32_t>(it - set.begin()), IndexBits(set.size()));
-      }
-    }
+    PutThroughSet(out, sets[last], c);
     last = c;
   }
   return out.Finish();
